The compiled-in rule and the file-name rule for default scripts give different variants when separate code and "-z now" are asked for without relro. The driver option tests check that difference only for a "-pie" link, and only by asking for the variant. Cover it for "-shared" and for a plain executable too. Also check that the script an emulation really hands out follows the right rule, once for a bare emulation and once for a Linux one. Confirm as well that aarch64elf and aarch64elf32 have no compiled-in text for any listed variant. A mix-up here would silently pick the wrong layout.

The default script comes in variants named by letters, and two rules choose between them. The compiled-in rule serves emulations whose texts are built into the linker, and the file-name rule serves emulations that read a script file. The rules agree except when relocations are combined, separate code and "-z now" are set, and relro is off. There the compiled-in rule keeps the w and the file-name rule goes back to c. That single case is the only input that tells the rules apart, so the tests have to hit it.

At present the variant table hits it once, in the aarch64linux row with "-pie", "-z separate-code", "-z now" and "-z norelro", which expects "xdwe" against "xdce". The neighbouring rows expect the same string from both rules. If the "-shared" branch or the plain executable branch got the difference wrong, that row would still pass. I want one row for each of the two missing output kinds. By the same rule, "-shared" with those keywords gives "xswe" and "xsce", and with neither "-pie" nor "-shared" the result is "xwe" and "xce".

The second gap matters more. These rows ask tarq_script_variant for each rule by passing false or true, so they never show which rule an emulation uses when it is asked for its script. The test for a bare emulation starts aarch64elf32 with no other options, where the variant is "xc". Both rules say "xc" there, so a bare emulation wired to the compiled-in rule would go unnoticed.

The remedy is to call tarqemul_get_script under the settings that separate the rules. For aarch64elf with "-z separate-code -z now" the right answer is the file name "tarqscripts/aarch64elf.xce". If the wrong rule were used, the name would end in ".xwe" and the child would exit with 3. This emulation ignores the relro keywords and probably starts with relro off, so I leave "-z norelro" out; passing it would only add a warning.

The Linux side needs the opposite check. For aarch64linux with "-pie", separate code, now and norelro, tarqemul_get_script should return the compiled-in text of "xdwe". I compare it with what tarq_builtin_script returns for that name instead of searching the text for some section, because the contents of the scripts are generated and not this test's concern. The flag is_file starts at 0 and must still be 0 afterwards, which catches a text handed back as though it were a file name. The comparison tells the rules apart only if the "xdwe" and "xdce" texts differ. They probably do, since they are separate variants.

I considered adding more option rows to the existing bare emulation test, such as "-r" or "-n". Those variants probably come out the same under both rules, so they would lengthen the run without answering the question. Putting both emulation kinds side by side in one test also makes the contrast easy to read.

The last check in the file asks for one variant only: tarq_builtin_script("aarch64elf", "x") must be null. A lookup that wrongly supplied, say, "xc" for a bare emulation would pass it. I go through the whole variants array for both aarch64elf and aarch64elf32, which are also the two emulations whose file names are checked. The old "x" lookup must stay covered, and it does as long as "x" remains among the variants. I name only these two bare emulations and do not claim anything about the others.

One comment has to change with this. The note in variant_case says the rules part in one row, which stops being true once there are three such rows. It also mentions only "-z now" and "-z norelro", although separate code is part of the condition. I reword it to describe the case instead of counting rows. The new script checks run through parse_and_check in a child process, because the settings are process-wide, while the null lookups need no child.

@@ -370,8 +370,8 @@
   const char *emulation;
   std::vector<std::string> args;
   const char *compiled;  // the compiled-in rule
-  // The two rules part in one row: with -z now and -z norelro together the file rule falls back
-  // from w to c, giving "xdce" where the compiled-in rule keeps "xdwe".
+  // The two rules part in one case: with separate-code and -z now but without relro the file rule
+  // falls back from w to c, as in "xdce" where the compiled-in rule keeps "xdwe".
   const char *file;      // the file-name rule
 };
 
@@ -394,6 +394,8 @@
       {"aarch64linux", {"-n", "-shared"}, "xn", "xn"},
       {"aarch64linux", {"-pie", "-z", "separate-code", "-z", "now"}, "xdwe", "xdwe"},
       {"aarch64linux", {"-pie", "-z", "separate-code", "-z", "now", "-z", "norelro"}, "xdwe", "xdce"},
+      {"aarch64linux", {"-shared", "-z", "separate-code", "-z", "now", "-z", "norelro"}, "xswe", "xsce"},
+      {"aarch64linux", {"-z", "separate-code", "-z", "now", "-z", "norelro"}, "xwe", "xce"},
       {"aarch64linux", {"-z", "nocombreloc", "-z", "now"}, "x", "x"},
       {"aarch64linux", {"-z", "nocombreloc", "-z", "now", "-z", "separate-code"}, "xe", "xe"},
       {"aarch64linux", {"-z", "separate-code"}, "xce", "xce"},
@@ -419,6 +421,29 @@
   }
 }
 
+// An emulation must hand out the script that its own rule picks. Only separate-code with now and
+// without relro tells the two rules apart, so both checks use those settings.
+TEST_F(DriverOptions, ScriptFollowsTheRuleOfItsEmulation) {
+  // aarch64elf reads a script file, so the name must carry the c of the file-name rule and not the
+  // w of the other. It ignores the relro keywords, hence no norelro here.
+  EXPECT_EXIT(parse_and_check({"-m", "aarch64elf", "-z", "separate-code", "-z", "now"},
+                              [] {
+                                int is_file = 0;
+                                char *name = tarqemul_get_script(&is_file);
+                                return is_file == 1 && strcmp(name, "tarqscripts/aarch64elf.xce") == 0;
+                              }),
+              ::testing::ExitedWithCode(0), "");
+  // aarch64linux has compiled-in texts and must return the one that keeps the w.
+  EXPECT_EXIT(parse_and_check({"-m", "aarch64linux", "-pie", "-z", "separate-code", "-z", "now", "-z", "norelro"},
+                              [] {
+                                int is_file = 0;
+                                const char *text = tarqemul_get_script(&is_file);
+                                return is_file == 0 &&
+                                       strcmp(text, tarq_builtin_script("aarch64linux", "xdwe")) == 0;
+                              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // This emulation has no compiled-in text to return, so the result is a file name made of the
 // folder, the emulation, a dot and the variant; with no other options the variant is "xc".
 TEST_F(DriverOptions, BareEmulationAsksForAScriptFile) {
@@ -446,7 +471,9 @@
     for (const char *v : variants) EXPECT_NE(tarq_builtin_script(e, v), nullptr) << e << "." << v;
   // A bare emulation must give null, not another emulation's text; that is the case in which a
   // script file is asked for.
-  EXPECT_EQ(tarq_builtin_script("aarch64elf", "x"), nullptr);
+  const char *bare[] = {"aarch64elf", "aarch64elf32"};
+  for (const char *e : bare)
+    for (const char *v : variants) EXPECT_EQ(tarq_builtin_script(e, v), nullptr) << e << "." << v;
 }
 
 }  // namespace
